Sounds played at a raised pitch come out dirty. Resampling jumps over source samples without first removing the frequencies that the device rate cannot hold, so they fold back as false tones. Looping voices also have a fault at the wrap: at many pitches the last advance is shorter than the others, which can click on each repeat. We want raised pitches free of audible aliasing and loops that wrap evenly, even if a loop's pitch shifts very slightly to fit. The extra work must not leave a hole in a voice that restarts for a seek, pitch or loop change.

The fault starts in how `Resample` walks the clip. It computes `step`, the number of source samples advanced per output sample, and for each output sample it looks only at the source around `at`. While `step` is at most 1, each source sample gets its say. Once `step` exceeds 1, the walk skips source samples, and nothing has removed the content that the lower effective rate cannot carry. That content does not vanish, but reappears at a wrong, lower frequency.

An extreme input makes this plain. I take a looping clip of 1000 samples at 44100 Hz that alternates 1, -1, 1, -1, played at pitch 2 on a 44100 Hz device. `step` is 2, so from position 0 the present code reads source samples 0, 2, 4 and so on. Each of them is 1, so the fastest tone that the clip can hold turns into a constant level of 1. The right answer is near silence, because the doubled tone lies beyond what the device can play.

The loop fault sits in the `count` line. It rounds `span / step` up for loops and one-shots alike, which suits a one-shot because the run simply has to cover what is left. A loop is different: the mixer repeats the chunk as it stands, so the distance from the last output sample back to the first should equal one `step`. With a rounded-up count it usually does not.

For example, a looping clip of 1000 samples at 22050 Hz with pitch 1.1 on a 44100 Hz device has a `step` of about 0.55. `span / step` is about 1818.18, so `count` becomes 1819, and the last sample is read at about 999.9. The wrap then goes to 0, an advance of about 0.1 where the others are 0.55. The existing blend of the last source sample into the first cannot help, since the uneven part is the timing.

For the loop I round to the nearest whole count, at least 1, and then set `step` to `span / count`. In the example that gives 1818 samples and a `step` of about 0.550055. The last sample is read at about 999.45 and the next advance lands on 1000, which is the start again. The price is a tiny pitch shift, at most half an output sample per pass of the loop unless the minimum of one sample applies. When the division is already whole, as at pitch 1 with a clip at the device rate or at half of it, count and step come out as they do today.

For the aliasing I want a proper low-pass filter, and a windowed sinc is the standard choice. The kernel is measured in output samples and stretched over the source by `step`, which puts its cutoff at half the output rate. Eight zero crossings on each side under a Hann window give a reasonably steep filter. The cutoff is not a brick wall, so a little content right at the edge still passes, but the strong false tones go. In the alternating example, the weights of the even and odd source samples almost cancel, and each output value falls to well under 0.001 in size.

A cheaper idea is to average the source samples that each step passes over. That is a few lines, but a plain average dulls the top end and still lets a good share of the unwanted content through. Filtering every voice, including those with a `step` of 1 or less, is the other extreme. Nothing is skipped there, so there is no such aliasing to remove, and I would pay for the filter on sounds that do not need it. I therefore leave the linear path for those steps and branch only when `step` is above 1.

Evaluating a sine and a cosine for every weight would be slow, so I tabulate one side of the symmetric kernel with 256 entries per crossing and interpolate between entries. The table is built once, on first use. Each filtered output sample reads about 16 times `step` source samples, while the number of output samples shrinks by the same factor. The total is therefore about 16 weights per source sample at any ordinary raised pitch.

The ends of the clip need care. In a loop, a position outside the clip wraps to the other end, so the filter sees the same signal that the listener hears. In a one-shot, the end sample repeats, in keeping with the present rule that the last sample blends with itself. Dropping the outside positions and dividing by the remaining weights looks simpler, but just past the last sample those weights can nearly cancel, and the division would then blow up. Since the whole kernel is always used, the weight sum stays safely positive.

Two numeric details remain in the filter. A sharp low-pass can overshoot, so a clip near full scale may give values slightly beyond 1, and I clamp the result to [-1, 1]. A very large pitch would also widen the kernel far beyond the clip, so I limit the width to the clip's length. For a one-shot that starts in the middle, the filter also reads the samples before the start, which gives the values that an uninterrupted run would have near that point.

The filter makes `Start` slower for long clips, and that matters because of its present order. It calls `Silence` first and only then resamples and converts. A first play has nothing to interrupt, but `Seek`, and `Change` when pitch or loop differs, come through `Start` on a sounding voice. Today the voice is mute during the whole preparation, and the filter would lengthen that hole.

I therefore build the complete device samples first, and silence the old run only when they are ready. The old run may sound slightly past `position`, and then the new one begins at `position`. A brief overlap of that kind is less noticeable than a gap. Failure keeps its meaning: if there is nothing to play or SDL cannot convert the samples, `Start` still silences the voice and returns false, and both warnings keep their text.

To keep that order simple, I move the resampling and conversion into one helper that returns the finished bytes, or an empty vector on failure. Otherwise each early return in `Start` would need its own call to `Silence`. The buffer is cut to its real size inside the helper and then moved into `voice.pcm`, and only after that does `Mix_QuickLoad_RAW` take the pointer. The lower limit of 0.01 on pitch moves along with it, so the comment in `Resample` that credits `Start` with the limit has to name the helper instead.

A test should pin down the sound itself. The resampler is local to this file, so the samples probably have to be captured from the mixer's output. The alternating loop at pitch 2 should be close to silent, and a slow tone looped at pitch 1.1 should show no odd jump at the wrap. A loop at pitch 1 should match its source as before. It is also worth checking that `IsSounding` is still true after a pitch change on a looping voice, and that a one-shot started at the very end still fails to start.

@@ -2,7 +2,9 @@
  * Turns each requested sound into its own block of device-format samples and plays it on a mixer
  * channel. Play takes a channel, files a voice under a new id and has Start resample, convert and
  * launch it; Seek, and Change when pitch or loop differs, go through Start again on the same
- * channel. Stop and End both lead to Release, which silences the voice before its channel returns
+ * channel, where the old run sounds until the new samples are ready. Resampling that skips source
+ * samples goes through a low-pass filter, so that a raised pitch does not alias.
+ * Stop and End both lead to Release, which silences the voice before its channel returns
  * to the free list. A clip that plays out by itself keeps its voice and channel until Stop or End.
  */
 #include "platform/audio/SdlMixerBackend.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// The low-pass kernel is a sinc cut off after this many zero crossings on each side, tabulated with
+// this many entries per crossing.
+constexpr size_t kFilterCrossings = 8;
+constexpr size_t kFilterEntries = 256;
+
+// One side of the symmetric kernel: entry i is the weight at a distance of i / kFilterEntries output
+// samples. A Hann window fades the sinc to zero at the last crossing.
+const std::vector<float>& FilterTable() {
+    static const std::vector<float> table = [] {
+        constexpr double pi = std::numbers::pi;
+        constexpr size_t end = kFilterCrossings * kFilterEntries;
+        // Zeros at `end` and one past it, because a lookup also reads the entry after its own.
+        std::vector<float> weights(end + 2, 0.0f);
+        weights[0] = 1.0f;
+        for (size_t i = 1; i < end; ++i) {
+            const double x = static_cast<double>(i) / static_cast<double>(kFilterEntries);
+            const double sinc = std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(kFilterCrossings));
+            weights[i] = static_cast<float>(sinc * window);
+        }
+        return weights;
+    }();
+    return table;
+}
+
+// Where the filter reads for position j: a loop wraps around, a one-shot repeats its end samples.
+size_t SourceIndex(int64_t j, int64_t n, bool loop) {
+    if (j >= 0 && j < n) return static_cast<size_t>(j);
+    if (!loop) return j < 0 ? 0 : static_cast<size_t>(n - 1);
+    const int64_t rest = j % n;
+    return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+// The source at `at`, low-passed for a step above 1. Stretching the kernel by the step puts its cutoff
+// at half the output rate, so higher tones are removed instead of folding back as false ones.
+float Filtered(const std::vector<float>& src, double at, double step, bool loop) {
+    const std::vector<float>& table = FilterTable();
+    const int64_t n = static_cast<int64_t>(src.size());
+    // Never wider than the clip, or an extreme pitch would read the same samples over and over.
+    const double width = std::min(step, static_cast<double>(n));
+    const double reach = static_cast<double>(kFilterCrossings) * width;
+    const int64_t first = static_cast<int64_t>(std::ceil(at - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (int64_t j = first; j <= last; ++j) {
+        const double x = std::abs(static_cast<double>(j) - at) / width * static_cast<double>(kFilterEntries);
+        const size_t k = static_cast<size_t>(x);
+        const double weight = table[k] + (table[k + 1] - table[k]) * (x - static_cast<double>(k));
+        sum += weight * src[SourceIndex(j, n, loop)];
+        total += weight;
+    }
+    // Dividing by the total keeps the level; the filter can overshoot near full scale.
+    return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+}
 
 // Mono float samples for one run of the clip at the device rate, pitch folded in. A looping voice that
 // starts mid-clip gets the clip rotated so the mixer's loop of the whole chunk stays seamless.
@@ -29,19 +89,28 @@
     const size_t n = src.size();
     if (n == 0) return {};
     // Source samples advanced per output sample: a 22050 Hz clip at pitch 1 on a 44100 Hz device
-    // gives 0.5, so 1000 samples become 2000. Start passes a pitch of at least 0.01, because a
-    // zero step would break the division below.
-    const double step = static_cast<double>(clip.frequency()) * pitch / deviceRate;
+    // gives 0.5, so 1000 samples become 2000. DeviceSamples passes a pitch of at least 0.01, because
+    // a zero step would break the division below.
+    double step = static_cast<double>(clip.frequency()) * pitch / deviceRate;
     const double start =
         std::clamp(static_cast<double>(position) * clip.frequency(), 0.0, static_cast<double>(n));
     // A loop covers the whole clip wherever it starts; a one-shot covers only the rest, so a start
     // at the very end gives no samples and Start returns false.
     const double span = loop ? static_cast<double>(n) : static_cast<double>(n) - start;
-    const size_t count = static_cast<size_t>(std::ceil(span / step));
+    // The mixer repeats a loop's chunk as it is, so the step is fitted to a whole number of samples;
+    // otherwise the advance across the wrap would differ from the others.
+    const size_t count =
+        static_cast<size_t>(loop ? std::max(1.0, std::round(span / step)) : std::ceil(span / step));
+    if (loop) step = span / static_cast<double>(count);
+    const bool skips = step > 1.0;
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         double at = start + static_cast<double>(i) * step;
         if (loop) at = std::fmod(at, static_cast<double>(n));
+        if (skips) {
+            out[i] = Filtered(src, at, step, loop);
+            continue;
+        }
         const size_t i0 = std::min(static_cast<size_t>(at), n - 1);
         // In a loop the last sample blends into the first, which avoids a jump at the wrap; in a
         // one-shot it blends with itself.
@@ -50,6 +119,35 @@
         out[i] = src[i0] + (src[i1] - src[i0]) * frac;
     }
     return out;
+}
+
+// One run of the clip as bytes in the device format. Empty when there is nothing left to play or SDL
+// can't convert it.
+std::vector<uint8_t> DeviceSamples(const AudioClip& clip, const VoiceSettings& settings, float position,
+                                   int rate, uint16_t format, int channels) {
+    const float pitch = std::max(settings.pitch, 0.01f);
+    const std::vector<float> mono = Resample(clip, pitch, settings.loop, position, rate);
+    if (mono.empty()) return {};
+
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0) {
+        Log::Warning("Audio: can't convert '{}' for the device: {}", clip.name(), SDL_GetError());
+        return {};
+    }
+    const size_t bytes = mono.size() * sizeof(float);
+    // SDL converts in place, so the buffer needs room for the largest intermediate step, len_mult
+    // times the input.
+    std::vector<uint8_t> pcm(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(pcm.data(), mono.data(), bytes);
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        Log::Warning("Audio: can't convert '{}' for the device: {}", clip.name(), SDL_GetError());
+        return {};
+    }
+    // Cut back to the real result, because the chunk plays the whole buffer.
+    pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    return pcm;
 }
 
 int MixVolume(float volume) {
@@ -113,31 +211,15 @@
 }
 
 bool SdlMixerBackend::Start(Voice& voice, float position) {
+    // Built while the old run still sounds, because filtering a long clip takes time and the voice
+    // would drop out meanwhile. A failed build leaves the voice silent.
+    std::vector<uint8_t> pcm =
+        DeviceSamples(*voice.clip, voice.settings, position, rate_, format_, deviceChannels_);
     Silence(voice);
-    const float pitch = std::max(voice.settings.pitch, 0.01f);
-    std::vector<float> mono = Resample(*voice.clip, pitch, voice.settings.loop, position, rate_);
-    if (mono.empty()) return false;
-
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate_, format_, static_cast<Uint8>(deviceChannels_), rate_) <
-        0) {
-        Log::Warning("Audio: can't convert '{}' for the device: {}", voice.clip->name(), SDL_GetError());
-        return false;
-    }
-    const size_t bytes = mono.size() * sizeof(float);
-    // SDL converts in place, so the buffer needs room for the largest intermediate step, len_mult
-    // times the input.
-    voice.pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(voice.pcm.data(), mono.data(), bytes);
-    cvt.buf = voice.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("Audio: can't convert '{}' for the device: {}", voice.clip->name(), SDL_GetError());
-        return false;
-    }
-    // Cut back to the real result before the chunk takes its pointer; resizing pcm after that
-    // could leave the chunk pointing at freed memory.
-    voice.pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    if (pcm.empty()) return false;
+    // In place before the chunk takes its pointer; resizing pcm after that could leave the chunk
+    // pointing at freed memory.
+    voice.pcm = std::move(pcm);
     voice.chunk = Mix_QuickLoad_RAW(voice.pcm.data(), static_cast<Uint32>(voice.pcm.size()));
     if (!voice.chunk) return false;
     // A channel keeps the volume of its previous voice, so it is set before playing.
